The replace tests check that undo brings the table back, but none of them redoes a replacement. A redo that lost a cell, wrote a number back as text or left the text pool with wrong counts would go unnoticed. I want the tests for replace all, for numbers that are not finite and for replace next to check that redo restores the table as the replacements left it. I also want a case where two replacements change the same number, text and script cells, with the state between them checked in both directions. The existing checks must stay in force.

The tests here treat the history as something that runs in one direction. The replace all test confirms that one command is on the undo stack, calls `manager.undo()` and compares a new `ModelSnapshot` with `before`. The test for numbers that are not finite calls `undo()` twice and makes the same comparison. Both end there, and the replace next test stops at the size of the undo stack, without undoing anything.

Redo is therefore untested for replacements, although a user reaches it as easily as undo. A redo writes the command's saved new records over a table that undo has just restored, so the texts have to go back into the pool and the replaced ones have to be released again. A mistake there could show as a wrong cell kind or reference count while undo still works.

The replace all test shows the gap with concrete values. After the replacement, cell (2, 2) is a `Real` that reads "3.2". Under the present lines the test undoes the command, finds the table equal to `before` and passes. If a redo then wrote "3.2" back as a plain text, or skipped the cell, the test would still pass. With the new check the table is redone and compared with a snapshot taken before the undo, so either mistake fails.

I compare snapshots and not cell texts. `textAt` would read "3.2" from a number and from a text alike, and it says nothing about the pool. `ModelSnapshot` holds the record bytes, the pool entries with their counts and the header, and these tests already use it for undo. Redo deserves the same strict comparison.

The sequence is the same in three tests, so I put it into a fixture member, `expectUndoAndRedo`, which takes the snapshot from before the replacements and the expected number of commands. It takes its own snapshot of the current table first, because that is the state redo has to reach. Leaving this to each test would mean one more local variable per test and one more chance to take it at the wrong moment. The alternative is to write the redo calls out in each test, but then the checks on the stacks and return values would be repeated as well.

The helper has to be at least as strict as the lines it replaces. It compares the undo stack size with `commands`, so the replace all test still fails if its three cells are spread over several commands. The non-finite test gains this check, because it now states that exactly two commands exist. The helper also expects `undo()` and `redo()` to return true on each call, which today's lines do not look at. After the undos the redo stack must hold all the commands, and after the redos it must be empty.

The replace next test needs a snapshot of its own. I take it right after the cells are filled and before the first `replaceNext`, so it holds "cat", "dog", "cat". The test's last search finds nothing and adds no command, so two commands remain. I keep the existing check on the stack size beside its comment, since it belongs to the statement about the third call, and run the helper after it. The selection plays no part in this comparison, because the helper looks at the table and at the two stacks.

A helper that undoes everything and then redoes everything cannot see the state in between. If two commands touch the same cells, each has to restore what the other one left, and errors could cancel out at the ends. For that I want a separate test that takes a snapshot at each of three stages and checks them one step at a time. Letting the helper accept a list of snapshots would complicate the three simple callers for the sake of one test.

For that test I use "121", "a1" and a Python script with the source "x = 1". Replacing "1" with "2" changes all three cells and gives the integer 222, "a2" and "x = 2". Replacing "2" with "b" then gives "bbb", "ab" and "x = b". One undo has to bring back the integer 222 and not the text "222", which is the case I care about most, because the second replacement turned a number cell into a text cell. The next undo reaches the original table, and the two redos pass through the same middle state to the letters.

In addition to the snapshots I check a few kinds and values directly. A failed snapshot comparison says little about what differs, whereas a failed check for `CellKind::Integer` or 222 names the fault. The script cell is checked for its kind after the first undo and again after the last redo, since writing its source back as plain text would be an easy error to make. I also expect `undo()` and `redo()` to return false once their stack is empty, which is what `CommandHistory` promises.

The setup does not disturb these counts. `fillCells` writes straight into the model and `setScript` executes its command outside the manager, so the two replacements are the only commands in the history. That is why the stepping test can expect a third undo to report that there is nothing left.

The opening comments have to follow. The first line names undo alone as the history topic, and the description of the snapshots mentions undo and refused replacements but not redo. I mention redo in both and point to the helper, so that whoever adds the next replacement test finds it. When the helper fails, the reported line is inside the helper, but each test calls it once, so the test's name is enough to find the caller.

@@ -1,4 +1,4 @@
-// Replace and replace all: the replacement in each mode, script cells, locks, bad patterns and undo.
+// Replace and replace all: the replacement in each mode, script cells, locks, bad patterns, undo and redo.
 #include "CommandFixtures.h"
 #include "FindFixtures.h"
 #include "ModelSnapshot.h"
@@ -16,7 +16,8 @@
 // status line shown to the user and the undo history. The options come from replacing(), whose
 // defaults are a plain search that ignores case and accepts part of a cell. Many tests take a
 // ModelSnapshot once the table is set up and compare it at the end, to show either that undo
-// restores everything or that a refused replacement left no trace. Setup writes to the table
+// restores everything or that a refused replacement left no trace. expectUndoAndRedo() makes the
+// first comparison and also checks that redo brings the replacements back. Setup writes to the table
 // without going through the history, so the undo stack and isModified() reflect the replacements
 // alone.
 FindOptions replacing(const std::string& find, const std::string& replace, FindMode mode = FindMode::Normal,
@@ -34,6 +35,20 @@
     ReplaceTest() { model.resize(4, 4); }
 
     FindOutcome all(const FindOptions& o) { return replaceAll(model, manager, selection, o); }
+
+    // Undoes the given number of commands, which must be all that the history holds, and expects
+    // the table of the snapshot; then redoes them and expects the table as it was at the call. The
+    // snapshots compare records and pool counts, so a number that comes back as a text fails too.
+    void expectUndoAndRedo(const ModelSnapshot& before, size_t commands) {
+        const ModelSnapshot after(model);
+        EXPECT_EQ(manager.undoStack().size(), commands);
+        for (size_t i = 0; i < commands; ++i) EXPECT_TRUE(manager.undo());
+        EXPECT_EQ(ModelSnapshot(model), before);
+        EXPECT_EQ(manager.redoStack().size(), commands);
+        for (size_t i = 0; i < commands; ++i) EXPECT_TRUE(manager.redo());
+        EXPECT_EQ(ModelSnapshot(model), after);
+        EXPECT_TRUE(manager.redoStack().empty());
+    }
 
     // A script cell of the given kind with its source.
     void setScript(int32_t row, int32_t col, const std::u16string& source, CellKind kind) {
@@ -60,10 +75,9 @@
     EXPECT_EQ(textAt(model, 1, 2), "a2");
     EXPECT_EQ(kindAt(model, 2, 2), CellKind::Real);
     EXPECT_EQ(textAt(model, 2, 2), "3.2");
-    // Three cells changed in one command, so a single undo brings them all back.
-    EXPECT_EQ(manager.undoStack().size(), 1u);
-    manager.undo();
-    EXPECT_EQ(ModelSnapshot(model), before);
+    // Three cells changed in one command, so a single undo brings them all back and a single redo
+    // changes them all again.
+    expectUndoAndRedo(before, 1);
 }
 
 // The search sees the written form of a number: "nan", "inf" and "-inf". "INF" matches the two
@@ -81,10 +95,8 @@
     EXPECT_EQ(textAt(model, 1, 1), "y");
     EXPECT_EQ(textAt(model, 2, 1), "10");
     // Two replacements were made, each a command of its own, so two undos are needed to get back
-    // to the snapshot.
-    manager.undo();
-    manager.undo();
-    EXPECT_EQ(ModelSnapshot(model), before);
+    // to the snapshot, and two redos to return from it.
+    expectUndoAndRedo(before, 2);
 }
 
 struct TextCase {
@@ -138,6 +150,7 @@
 // moves the selection to the next match. From (1, 1) it passes over "dog" and lands on (1, 3).
 TEST_F(ReplaceTest, ReplaceNextChangesTheStartCellAndMovesOn) {
     fillCells(model, {{"cat", "dog", "cat"}});
+    const ModelSnapshot before(model);
     selection = singleCell(1, 1);
     ReplaceOutcome outcome = replaceNext(model, manager, selection, replacing("CAT", "cow"));
     EXPECT_EQ(textAt(model, 1, 1), "cow");
@@ -154,6 +167,40 @@
     outcome = replaceNext(model, manager, selection, replacing("CAT", "cow"));
     EXPECT_EQ(u8(outcome.replace.status), "替换结果：全文查找不到文本 'CAT'.");
     EXPECT_EQ(manager.undoStack().size(), 2u);
+    expectUndoAndRedo(before, 2);
+}
+
+// The second replacement searches what the first one wrote, so the history passes through a state
+// between the two. That state has to be right in both directions, for a number, a text and a script
+// cell; the number must be a number again although the second replacement made it a text.
+TEST_F(ReplaceTest, UndoAndRedoStepThroughReplacementsOfTheSameCells) {
+    fillCells(model, {{"121", "a1"}});
+    setScript(1, 3, u"x = 1", CellKind::PythonScript);
+    const ModelSnapshot original(model);
+    EXPECT_EQ(all(replacing("1", "2")).count, 3);
+    const ModelSnapshot digits(model);
+    EXPECT_EQ(all(replacing("2", "b")).count, 3);
+    const ModelSnapshot letters(model);
+    EXPECT_EQ(textAt(model, 1, 1), "bbb");
+    EXPECT_EQ(textAt(model, 1, 2), "ab");
+
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(ModelSnapshot(model), digits);
+    EXPECT_EQ(kindAt(model, 1, 1), CellKind::Integer);
+    EXPECT_EQ(model.cellAt(1, 1).integer(), 222);
+    EXPECT_EQ(kindAt(model, 1, 3), CellKind::PythonScript);
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(ModelSnapshot(model), original);
+    // The setup is no command, so there is nothing further to take back.
+    EXPECT_FALSE(manager.undo());
+
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ(ModelSnapshot(model), digits);
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ(ModelSnapshot(model), letters);
+    EXPECT_EQ(kindAt(model, 1, 3), CellKind::PythonScript);
+    EXPECT_EQ(textAt(model, 1, 3), "x = b");
+    EXPECT_FALSE(manager.redo());
 }
 
 // The two halves of replaceNext are independent: the lock stops the replacement, reported as 0
